Themed buttons don't reliably show their state. On a button with a white or black background, hovering changes nothing, and pressing a black one changes nothing either. The focus ring vanishes when the button's background is close to the ring colour. A button without a background gives no sign at all of being hovered or pressed.

Since theme colours can be edited freely, hover, press and keyboard focus should be visible on a themed button whatever its background. Hover and pressed shades that already stand out should stay as they are, and no button may change size between states.

The sheet built by `applyButtonStyle` takes both of its interactive shades directly from the background: `bg.lighter(110)` for hover and `bg.darker(115)` for pressed. Both calls scale the HSV value, so they work in the middle of the range and fail at its ends. White has no value left to gain and no saturation to give up, and black multiplied by anything stays black. The theme file decides the background, so nothing keeps a theme away from those ends.

Take an opaque white background. Today the hover rule gets white again, which is a contrast of exactly 1 against the resting state, while the pressed rule gets a grey of about 222, which is visible. With a black background it is worse: hover and pressed both come out black, so the user gets no response to the pointer or to the click.

A button without a background has a different gap. The `else` branch only closes the first rule, so neither `:hover` nor `:pressed` exists for it. Only the disabled and focus rules follow, which means such a button looks inert until it has keyboard focus.

The third weakness is the ring. The focus rule always uses `UIUtil::focusRingColor()`, the colour of "table_title_font", which is text meant for the page. The border lies directly around the button's own background, though. If a light theme has black titles and a black button, the ring is black on black and focus cannot be seen.

The simplest fix would be larger factors for `lighter` and `darker`, but no factor moves black or makes white lighter. Always mixing towards the text colour would work at the ends, but it would restyle every button, including those whose shades are fine. I prefer to keep the present shade whenever it can be told from the resting colour, and to compute another only when it cannot. `UIUtil::contrast` already measures that, so I need a threshold and not a new colour model.

I set the threshold for a change of state at 1.05. That is low on purpose, because a hover shade is meant to be subtle and I don't want to replace shades that already work. A mid grey of 128 goes to about 141 on hover, a contrast near 1.19, and to about 111 when pressed, near 1.27, so both stay as they are. White to white scores 1 and is replaced.

The replacement moves the resting colour towards whichever of black or white contrasts with it more, by 8 % for hover and 16 % for pressed. White then hovers at about 235, a contrast near 1.2, and its pressed shade remains the existing grey of about 222, so the two states still differ. Black hovers at about 20, near 1.14, and is pressed at about 41, near 1.44. Pressed therefore remains the stronger of the two in both cases.

Translucent backgrounds need care, because `contrast` is only meaningful for opaque colours. A white layer at opacity 0.2 over a dark page is a dark grey on screen, yet `lighter(110)` still returns the same white layer. I therefore flatten the background over the page colour, "main_container_light_color", before comparing. The replacement shade is computed from that flattened colour and is opaque, so the step is not diluted by a small `balpha`. This assumes the button sits on the page colour, which is probably so for these buttons but is worth checking on screen.

Components above 255 are another trap. `cssColor` clamps them with `toRgb()` before they reach the sheet, so the comparison must clamp them as well. Otherwise two colours could appear different in the calculation and identical on screen. The flattening helper applies `toRgb()` to both of its inputs for that reason.

For the ring I try the theme's ring colour first, then the button's text colour, and accept the first that reaches 3:1 against the flattened background. If neither does, the better of black and white is used, and one of those always exceeds 4.5:1. In the black button example the theme colour scores 1, so a white text colour at 21 becomes the ring. `focusRingColor()` itself keeps its result, because `DetailViewController` passes it to `focusRingStyle` for a list view, where the page is the right reference.

For a button without a background I avoid adding a fill, since "no background" is a choice the theme entry makes. Hover instead colours the existing transparent border with the text colour at 35 % of its opacity. The focus rule comes later in the sheet with the same specificity, so a focused button keeps its full ring while it is hovered.

Pressed cannot use the border in the same way, because a click usually also gives focus and the ring would hide it. I shift the text down by one pixel instead, with padding of 5 pixels above and 3 below in place of 4 and 4. The vertical sum is still 8 and the border is still 2 pixels wide, so the button's size does not change between states.

The disabled rule fades the text to 55 % of its opacity with a long `fromRgbF` call, and the hover outline needs the same operation with another share. A small shared helper serves both, and the disabled colour comes out exactly as before. The callers in `DashboardViewController` and `OverviewViewController` go through `setBtnAttribute` with the same arguments, so nothing changes for them except the sheet they get. The page colour is read when the sheet is rebuilt, just like the ring colour, so restyling after a theme change picks up both.

A test should call `setBtnAttribute` with white, black and mid-grey backgrounds and read the colours out of the hover and pressed rules. For white and black each must differ from the resting colour, and for mid grey they must equal `lighter(110)` and `darker(115)`. A black background with white text under a black title colour should give a white ring. An entry with `balpha` of 0 should yield a sheet with hover and pressed rules but still no `background-color`, and a translucent white over the dark variant's page should get a hover colour with at least 1.05 contrast against the flattened layer.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The least contrast at which a hover or pressed fill can be told from the resting one. It is low
+// because such a shade is meant to be subtle: it only rules out fills that look unchanged.
+constexpr double MinStateContrast = 1.05;
+// The least contrast of a focus ring with the button it surrounds (WCAG asks 3:1 of such marks).
+constexpr double MinRingContrast = 3.0;
+// How far a fill moves towards black or white when the usual shade would not show.
+constexpr double HoverShare = 0.08;
+constexpr double PressedShare = 0.16;
+// The part of the text colour's opacity that outlines a hovered button without a background, and
+// the part that is left to the text of a disabled button.
+constexpr float HoverOutlineOpacity = 0.35f;
+constexpr float DisabledOpacity = 0.55f;
+
 double channel(double value)
 {
     // This turns one encoded component in 0..1 into a linear one. Small values are scaled linearly
@@ -49,6 +62,21 @@
 {
     // This is a weighted sum of the linear components, so white gives 1.0 and black gives 0.
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+QColor flattened(const QColor &color, const QColor &under)
+{
+    // This is the opaque colour seen when `color` is painted over `under`. Both are brought into
+    // the ordinary range first, because that is how a style sheet shows them.
+    return mix(under.toRgb(), color.toRgb(), color.alphaF());
+}
+
+QColor farEnd(const QColor &color)
+{
+    // Black or white, whichever stands out more. The better of the two always has a contrast above
+    // 4.5 with an opaque colour.
+    const bool white = UIUtil::contrast(color, Qt::white) >= UIUtil::contrast(color, Qt::black);
+    return white ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -155,6 +183,8 @@
 
 QColor UIUtil::focusRingColor()
 {
+    // This colour is meant to show on the page. A button with a background of its own may need
+    // another one, which ringOn() picks.
     return color(core::UIInfo::nsMyUI("table_title_font").color());
 }
 
@@ -166,30 +196,76 @@
     return c.toRgb().name(QColor::HexArgb);
 }
 
+/// `color` with its opacity multiplied by `share`.
+QColor faded(const QColor &color, float share)
+{
+    return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), color.alphaF() * share);
+}
+
+/// The fill of a hovered or pressed button whose resting fill looks like
+/// the opaque colour `rest`: `usual` when it can be told from `rest` on
+/// `page`, else `rest` moved by `share` towards black or white.
+QColor stateFill(const QColor &rest, const QColor &usual, const QColor &page, double share)
+{
+    if (UIUtil::contrast(rest, flattened(usual, page)) >= MinStateContrast) {
+        return usual;
+    }
+    // For example, white cannot get lighter, so its hover fill with share 0.08 is (235, 235, 235).
+    // The result is opaque, so a faint background does not weaken the step.
+    return mix(rest, farEnd(rest), share);
+}
+
+/// The focus ring for a button that looks like the opaque colour `rest`:
+/// the theme's `ring` when it shows there, else the button's own text
+/// colour, else black or white.
+QColor ringOn(const QColor &rest, const QColor &ring, const QColor &text)
+{
+    for (const QColor &candidate : { ring, text }) {
+        if (UIUtil::contrast(rest, flattened(candidate, rest)) >= MinRingContrast) {
+            return candidate;
+        }
+    }
+    return farEnd(rest);
+}
+
 /// Rebuilds the style sheet of a themed button from its text colour and
-/// the background kept in "layerBackground".
+/// the background kept in "layerBackground". Hover, press and focus each
+/// get a visible cue, and none of them changes the button's size.
 void applyButtonStyle(QAbstractButton *btn, const QColor &text)
 {
     // setBtnAttribute() sets this property only when an entry has a background. If it is unset,
     // the sheet gives no background colour.
     const QVariant background = btn->property("layerBackground");
-    // The transparent border is where the focus ring is drawn.
+    // The transparent border is where the focus ring and the hover outline are drawn.
     QString css = u"QAbstractButton { color: %1; border-radius: 6px; padding: 4px 16px;"
                   " border: 2px solid transparent;"_s.arg(cssColor(text));
+    // The ring and page colours are read from the theme on every rebuild, so restyling after a
+    // theme change picks up the new colours.
+    QColor ring = UIUtil::focusRingColor();
     if (background.isValid()) {
         const QColor bg = background.value<QColor>();
+        const QColor page = UIUtil::color(core::UIInfo::nsColor("main_container_light_color"));
+        // A translucent background is judged by what it looks like on the page.
+        const QColor rest = flattened(bg, page);
+        // Hover is usually 10 % lighter than the background and pressed 15 % darker. stateFill()
+        // replaces a shade that would not show, as on a white or black background.
+        const QColor hover = stateFill(rest, bg.lighter(110), page, HoverShare);
+        const QColor pressed = stateFill(rest, bg.darker(115), page, PressedShare);
         css += u" background-color: %1; }"_s.arg(cssColor(bg));
-        // Hover is 10 % lighter than the background and pressed is 15 % darker.
-        css += u" QAbstractButton:hover { background-color: %1; }"_s.arg(cssColor(bg.lighter(110)));
-        css += u" QAbstractButton:pressed { background-color: %1; }"_s.arg(cssColor(bg.darker(115)));
+        css += u" QAbstractButton:hover { background-color: %1; }"_s.arg(cssColor(hover));
+        css += u" QAbstractButton:pressed { background-color: %1; }"_s.arg(cssColor(pressed));
+        ring = ringOn(rest, ring, text);
     } else {
         css += u" }"_s;
-    }
-    css += u" QAbstractButton:disabled { color: %1; }"_s.arg(
-        cssColor(QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), text.alphaF() * 0.55f)));
-    // The ring colour is read from the theme on every rebuild, so restyling after a theme change
-    // picks up the new colour.
-    css += u" QAbstractButton:focus { border-color: %1; }"_s.arg(cssColor(UIUtil::focusRingColor()));
+        // Without a background, hover shows a faint outline in the text colour. Pressing moves the
+        // text down by one pixel, which also shows while the focus ring covers the outline. The
+        // padding still adds up to 8 pixels, so the size stays the same.
+        css += u" QAbstractButton:hover { border-color: %1; }"_s.arg(cssColor(faded(text, HoverOutlineOpacity)));
+        css += u" QAbstractButton:pressed { padding: 5px 16px 3px 16px; }"_s;
+    }
+    css += u" QAbstractButton:disabled { color: %1; }"_s.arg(cssColor(faded(text, DisabledOpacity)));
+    // The focus rule comes last, so the ring wins over the hover outline.
+    css += u" QAbstractButton:focus { border-color: %1; }"_s.arg(cssColor(ring));
     btn->setStyleSheet(css);
 }
 
